The card image tests vouch for only part of a file in several places. Where the movie atom lies apart from the start region, the whole-file hash in the manifest goes unchecked, and fragment lists are not compared at all. The NTFS test looks at the first cluster of each file, and the formatted-card test takes an offset as proof that the data survived. Recovery tests probably trust these manifests, so a wrong entry should fail here. Check whole files, split ones included, wherever both parts are on the card, and check all the clusters an NTFS file occupies.

The weakness is the same in several tests: a check that speaks of a file looks at only one part of it. In `HoldsWhatItsManifestSays`, `file_hash` is compared only when `f.moov_offset == f.head_offset + f.head_length`. The comment there admits that other layouts skip the comparison. The start region and the movie atom are each hashed separately, but nothing ties them to the recorded whole-file digest once they lie apart.

Take a file with its start region at 4096, of length 8192, and its movie atom at 2000100, of length 700. The present condition compares 2000100 with 12288, finds them unequal, and moves on. If the manifest carried a wrong `file_hash` for that file, both part hashes would still match and the test would pass. That matters because the raw card is required to hold exactly one split file, which is the very layout the condition excludes.

The restriction comes from `HashAt`, which digests one contiguous range. The hash itself has no such limit, because `Fnv1a64` keeps a running state and its `add` can be called repeatedly. Feeding it the start region and then the movie atom gives the digest of the joined file, without copying either part into a buffer. So I want a helper that takes a list of regions, and `HashParts` does that using the manifest's own `Fragment` type as the region.

I prefer this to concatenating the parts in a vector and calling `FnvHex`. That would work as well, but it copies every clip for no gain, and it would need its own bounds check. With `HashParts` in place, `HashAt` becomes the case of a single region, so the rule that answers "out of range" stands in one place only. `FnvHex` and `Fnv1a64::hex` probably share one implementation, and a small test can compare them directly.

For the file above, the new check digests 8192 bytes from 4096 and then 700 bytes from 2000100, and compares the result with `file_hash`. For a contiguous file it reads the same bytes in the same order as before, given that `f.length` equals the sum of the two part lengths. The test already asserts that sum a few lines further down, so replacing the contiguous comparison loses nothing.

Orphans need care. An `orphan-head` file has no movie atom on the image and an `orphan-moov` file has no start region, so their whole contents cannot be read back. I therefore guard the comparison with both offsets being non-negative. Without that guard `HashParts` would answer "out of range" for the missing part and fail a manifest that is correct.

The manifest can also list `fragments`, which in file order are meant to give the whole file. The same helper can hash them against `file_hash`, and the first fragment should begin where the start region begins. The list is documented as empty where the generator does not know the fragments, so an empty list has to be accepted. I keep this inside the same guard, since what an orphan's fragments should add up to is not something I want to assume.

The NTFS test has the same gap in another form. It indexes the cluster map by `f.head_offset / 4096` and compares that one entry with the file's state. For a deleted file at offset 8192 with a start region of 10000 bytes, the region touches clusters 2, 3 and 4, but only cluster 2 is examined. If the volume marked cluster 4 as used, the test would still pass, although that cluster would no longer be free as a deleted file's should be.

`WrongClusters` walks the clusters that a region touches and returns those whose mark differs from the expected one. In that example it returns a list holding 4, and the test compares it with an empty list. I return the cluster numbers rather than a bool so that a failure names the clusters at fault. A cluster past the end of the map counts as wrong, which avoids an out-of-bounds read.

The walk begins at `part.offset / 4096` and continues while the cluster's first byte lies before the end of the region, so a partly filled last cluster is included. A region of length zero at an aligned offset would touch no cluster and pass without checking anything. The test therefore also expects a non-negative offset and a positive length for each part. This keeps the old start-cluster check in force as the first step of the walk. The assumption of 4096-byte clusters stays as it is today, now held in a named constant.

The formatted-card test claims to keep the data, but its loop only expects `moov_offset` to be at least 0. An offset in the manifest says where the atom should be, and says nothing about whether the bytes are still there. Hashing both parts of each file from the image makes the test prove what its name says. The parameterised test probably covers the same bytes, but this case should be able to stand on its own. The existing offset check stays.

On the raw card I also want to show that the split is real. In the branch for the split file, the joined parts should match `file_hash`, while `f.length` bytes read straight on from `head_offset` should not. The second expectation follows from the distance already required there: the movie atom lies more than 1 MiB beyond the end of the start region, so the bytes directly after that region belong to something else.

The joining helper deserves a small case with known bytes, because a mistake in it could make the card checks meaningless. An image of the 16 characters `..movie..start..` puts "start" at 9 and "movie" at 2, so the regions `{9, 5}` and `{2, 5}` must hash like "startmovie". The reverse order must not. A region `{11, 5}` ends exactly at byte 16 and is still valid, while `{12, 5}` would end at 17 and must give "out of range", as must a negative offset.

All of this stays within the test file and rests on what the manifest and hash headers already declare. The parts are joined with the start region first, which is right for these cards because `GetCard` makes the camera's layout by default, with the movie atom after the media data. The cost is some additional hashing per file, which I consider acceptable for images of this size. The opening comment of the file should also mention the whole-file and cluster checks, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks each generated card image against its manifest and against outside tools. A parameterised
  * test maps every card kind and compares the image size, region offsets and FNV hashes with the
- * manifest. The other tests list FAT directories with mdir and NTFS ones with ntfsls to confirm
- * that only in-use files stay visible, read the MBR partition entry, check the raw card's variants
- * and decode the demo clips with ffmpeg.
+ * manifest, joining the parts of split files to check the whole file. The other tests list FAT
+ * directories with mdir and NTFS ones with ntfsls to confirm that only in-use files stay visible,
+ * compare all clusters of the NTFS files with the volume's bitmap, read the MBR partition entry,
+ * check the raw card's variants and decode the demo clips with ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,68 @@
 namespace tav::test {
 namespace {
 
+using cardgen::Fragment;
 using cardgen::ManifestFile;
 
-// Returns the FNV hex digest of bytes [offset, offset+length) of the image, or the text "out of
-// range" when the region is negative or runs past the end, so a bad manifest offset shows up as a
-// failed comparison instead of an out-of-bounds read.
+// The cluster size of the generated NTFS volume.
+constexpr std::int64_t kNtfsClusterBytes = 4096;
+
+// Returns the FNV hex digest of the given regions of the image, joined in the order given, or the
+// text "out of range" when a region is negative or runs past the end, so a bad manifest offset
+// shows up as a failed comparison instead of an out-of-bounds read.
+std::string HashParts(const cardgen::MappedImage& image, const std::vector<Fragment>& parts) {
+    const auto bytes = image.bytes();
+    cardgen::Fnv1a64 hash;
+    for (const Fragment& part : parts) {
+        if (part.offset < 0 || part.length < 0 ||
+            static_cast<std::uint64_t>(part.offset + part.length) > bytes.size())
+            return "out of range";
+        hash.add(bytes.subspan(static_cast<std::size_t>(part.offset),
+                               static_cast<std::size_t>(part.length)));
+    }
+    return hash.hex();
+}
+
+// The same for the single region [offset, offset+length).
 std::string HashAt(const cardgen::MappedImage& image, std::int64_t offset, std::int64_t length) {
-    const auto bytes = image.bytes();
-    if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset + length) > bytes.size())
-        return "out of range";
-    return cardgen::FnvHex(
-        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    return HashParts(image, {Fragment{offset, length}});
+}
+
+// The start region and the movie atom: in this order they make up the whole file, wherever on the
+// image the two lie.
+std::vector<Fragment> PartsOf(const ManifestFile& f) {
+    return {Fragment{f.head_offset, f.head_length}, Fragment{f.moov_offset, f.moov_length}};
+}
+
+// The clusters touched by the region whose mark in the cluster map is not in_use; a cluster beyond
+// the map counts as wrong too.
+std::vector<std::int64_t> WrongClusters(const std::vector<bool>& used, const Fragment& part,
+                                        bool in_use) {
+    std::vector<std::int64_t> wrong;
+    const std::int64_t end = part.offset + part.length;
+    for (std::int64_t k = part.offset / kNtfsClusterBytes; k * kNtfsClusterBytes < end; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (index >= used.size() || used[index] != in_use) wrong.push_back(k);
+    }
+    return wrong;
+}
+
+TEST(ImageRegions, HashJoinsPartsInTheOrderGiven) {
+    TempDir dir;
+    const auto path = dir / "parts.img";
+    // 16 bytes: "movie" at 2 and "start" at 9.
+    std::ofstream(path, std::ios::binary) << "..movie..start..";
+    const cardgen::MappedImage image(path);
+    ASSERT_TRUE(image.ok());
+    const std::string whole = "startmovie";
+    const std::string expected = cardgen::FnvHex(
+        {reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
+    EXPECT_EQ(HashParts(image, {{9, 5}, {2, 5}}), expected);
+    EXPECT_NE(HashParts(image, {{2, 5}, {9, 5}}), expected);
+    // A region may end with the image's last byte but not after it.
+    EXPECT_NE(HashParts(image, {{9, 5}, {11, 5}}), "out of range");
+    EXPECT_EQ(HashParts(image, {{9, 5}, {12, 5}}), "out of range");
+    EXPECT_EQ(HashParts(image, {{9, 5}, {-1, 5}}), "out of range");
 }
 
 class EveryCard : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +110,15 @@
         if (f.moov_offset >= 0) {
             EXPECT_EQ(HashAt(image, f.moov_offset, f.moov_length), f.moov_hash);
         }
-        // The whole-file hash can only be checked when the movie atom directly follows the start
-        // region, e.g. head at 4096 with length 8192 and moov at 12288; other layouts skip it.
-        if (f.head_offset >= 0 && f.moov_offset == f.head_offset + f.head_length) {
-            EXPECT_EQ(HashAt(image, f.head_offset, f.length), f.file_hash);
+        // With both parts on the image the whole file can be checked, whether the movie atom
+        // directly follows the start region or lies far from it; orphans lack one part.
+        if (f.head_offset >= 0 && f.moov_offset >= 0) {
+            EXPECT_EQ(HashParts(image, PartsOf(f)), f.file_hash);
+            // The list is empty where the generator does not know the fragments.
+            if (!f.fragments.empty()) {
+                EXPECT_EQ(f.fragments.front().offset, f.head_offset);
+                EXPECT_EQ(HashParts(image, f.fragments), f.file_hash) << "joined fragments";
+            }
         }
         EXPECT_EQ(f.length, f.head_length + f.moov_length);
         // The last frame passes verification exactly when the clip was written with delimiters.
@@ -130,9 +187,13 @@
     ASSERT_TRUE(card.ok()) << card.error;
     EXPECT_TRUE(Listed(Mdir(card), card.files()).empty());
     EXPECT_EQ(card.with_state("deleted").size(), card.files().size());
-    // Every file is deleted and none is listed, yet each still has a movie atom offset, so the
-    // data stays in the image.
-    for (const auto& f : card.files()) EXPECT_GE(f.moov_offset, 0) << f.name;
+    const cardgen::MappedImage image(card.image);
+    ASSERT_TRUE(image.ok());
+    // Every file is deleted and none is listed, yet the bytes of each are still in the image.
+    for (const auto& f : card.files()) {
+        EXPECT_GE(f.moov_offset, 0) << f.name;
+        EXPECT_EQ(HashParts(image, PartsOf(f)), f.file_hash) << f.name;
+    }
 }
 
 TEST(NtfsCard, DeletedFilesAreGoneFromTheDirectory) {
@@ -145,11 +206,17 @@
     EXPECT_EQ(Listed(r.output, card.files()), Names(card.with_state("in-use")));
     const auto used = cardgen::ReadNtfsClusterUse(card.image);
     ASSERT_TRUE(used) << used.error();
-    // Indexes by head_offset / 4096, taking clusters to be 4096 bytes: a file's start cluster must
-    // be in use exactly when the file is.
-    for (const auto& f : card.files())
-        EXPECT_EQ((*used)[static_cast<std::size_t>(f.head_offset / 4096)], f.state == "in-use")
-            << f.name;
+    // Every cluster that a file's parts touch must be in use exactly when the file is.
+    const std::vector<std::int64_t> none;
+    for (const auto& f : card.files()) {
+        SCOPED_TRACE(f.name);
+        for (const Fragment& part : PartsOf(f)) {
+            // A missing or empty part would leave no cluster to check.
+            EXPECT_GE(part.offset, 0);
+            EXPECT_GT(part.length, 0);
+            EXPECT_EQ(WrongClusters(*used, part, f.state == "in-use"), none);
+        }
+    }
 }
 
 TEST(MbrCard, PartitionTablePointsAtTheFileSystem) {
@@ -177,6 +244,8 @@
     EXPECT_EQ(card.manifest.file_system, "Raw");
     ASSERT_EQ(card.with_state("orphan-head").size(), 1u);
     ASSERT_EQ(card.with_state("orphan-moov").size(), 1u);
+    const cardgen::MappedImage image(card.image);
+    ASSERT_TRUE(image.ok());
     int split = 0;
     std::set<std::string> variants;
     for (const auto& f : card.files()) {
@@ -186,6 +255,9 @@
             // A split file's movie atom sits mid-sector and more than 1 MiB (1 << 20 = 1048576
             // bytes) past the end of its start region.
             EXPECT_GT(f.moov_offset - (f.head_offset + f.head_length), 1 << 20);
+            // Only the joined parts give the file; reading straight on from its start does not.
+            EXPECT_EQ(HashParts(image, PartsOf(f)), f.file_hash);
+            EXPECT_NE(HashAt(image, f.head_offset, f.length), f.file_hash);
         }
         if (f.mdat64) variants.insert("mdat64");
         if (f.co64) variants.insert("co64");
